The Type 3 font tests never pin down which resources a glyph procedure is read with. No case gives one font name different meanings in the page's resources and in the font's own, so a mix-up between the two would go unnoticed and draw glyphs with the wrong text font. I want tests showing that a font's own resources win over the page's, that a font without any takes those of the first selection that succeeds, also when another Type 3 font's procedure selects it, and that a reload brings the own resources back.

A Type 3 glyph procedure is a small content stream, and the names in it mean something only together with a resource dictionary. The contract of `UpdateGlyphDescription` is that the procedures are parsed once, with the font's own `/Resources` when it has them and otherwise with the resources of whatever content selects the font first. That rule has several branches, and a mistake in any of them still gives a full set of parsed procedures, only with text in the wrong font.

The self-selection test comes closest to this rule, but its names cannot tell the two sources apart. The page names `/Page`, `/Self`, `/Mutual` and `/Direct`, while `/Me` and `/Other` exist only in the resources of fonts 11, 12 and 13. No name occurs in both places with two meanings, so the order in which the dictionaries are consulted makes no difference to what these procedures find.

Take font 11 there as an example. Its procedure selects `/Me`, which its own resources give to object 11. If the lookup wrongly went to the page first and then fell back to the font, it would still end at object 11, since the page has no `/Me`. The selection would be refused as before, and the procedure count of 1 would stay right. The test would pass with the wrong precedence.

The remedy is one name with two meanings. I use `/Text`, which the page gives to object 20, a Courier font, and which font 11 in the new document gives to object 21, a Helvetica font. Object 40 is the one procedure stream that selects `/Text`, shared by fonts 10 and 11. The same bytes must therefore show their text in object 21 for font 11, and in object 20 for font 10 when the page selects it, because font 10 has no resources of its own.

I compare the fonts by identity and not by base font name. The repository keeps one resource for each indirect object, so the font held by a phrase must be the very one that the right resources return for `/Text`. This also catches a dropped selection: the text would then be in the default font, which is a different object from 20 and 21. The first new test also checks that the page and the font really answer `/Text` with different fonts, so the comparison cannot become empty by accident.

The second branch is the word "first". Calling the update again with equivalent resources cannot show whether later ones are ignored. In the new case font 10 is selected with the page's resources and then with those of font 11, which name another `/Text`. The text must stay in the page's font after the second call. If the procedures were parsed again, the phrases would move to object 21 and the comparison would fail.

A refused selection needs care as well. While a `LoadingGuard` holds number 10, an update of font 10 throws. I hand that refused call the resources of font 11 and then, after the guard is gone, update with the page's resources. The text must come from the page, because a selection that was refused has parsed nothing and must not decide the resources. Using two different dictionaries makes this visible, where a plain count of procedures would not.

The third situation is a nested selection. Font 12 has its own resources, in which `/Text` is object 21 and `/Inner` is font 10, and its single procedure selects `/Inner`. The page selects font 12, but the content that selects font 10 is the procedure of font 12. Font 10 must therefore be parsed with font 12's resources and show its text in object 21, even though the page stands at the start of the chain and names object 20.

That case also checks that the outer procedure really shows its text in the inner font, so that the nested selection is known to have succeeded. Afterwards the page selects the inner font directly, and its text must stay where the first selection put it. Neither font refers back to the other, so the guard against cycles plays no part here.

For the second set of resources I considered writing another page into the test document. The document takes one resource dictionary for its page as its last argument, so that would mean widening the fixture for a single purpose. The resources of a font that has its own are already the right kind of object, available from `GetGlyphResources`, and they carry the conflicting name. Passing them to `UpdateGlyphDescription` is enough.

The new cases need the same two-glyph font dictionary and the same kind of text-showing procedure as the self-selection test, which keeps both as locals named `head` and `procedure`. Copying them would leave two versions to keep in step, so I move them to file level as `kTwoGlyphs` and `ShowTextIn` with the same strings. The self-selection test then builds the same objects as today.

The cast from a named resource to a Type 3 font is also spelled out three times in that test, and the nested case needs it again. `NamedType3Font` takes the resources and the name and does the same `GetResource` call and cast, with an empty result when the name is missing or stands for another kind. The assertions on those fonts do not change.

Reloading belongs to the same rule, since a font that lost its own resources would start borrowing the page's. The unload test checks after the second `Load` that the four procedure sources are back, but at that point it says nothing about the resources. I add that they exist again and still hold `ProcSet`. The header says that the same loading step reads `/CharProcs` and `/Resources`, so the expectation follows from the contract.

I leave out a name that is missing from the font's own resources but present in the page's. Whether the builder then drops the selection or reports an error still has to be checked in the content code, and a test should not guess it. I also keep every font behind an indirect reference in the new cases, because identity is promised for indirect objects. Everything here stays inside the tests, so the library's behaviour is untouched.

@@ -1,7 +1,7 @@
 // Type 3 fonts: the description read from the font dictionary, widths
 // through the font matrix, glyph indices by name order, metrics, family
-// names, the glyph procedures and the guard against procedures that select
-// their own font.
+// names, the glyph procedures, the resources they are parsed with and the
+// guard against procedures that select their own font.
 #include "doc_test_document.h"
 #include "pdf_test_writer.h"
 
@@ -46,6 +46,18 @@
 const std::string kShapes = "/FontMatrix[0.001 0 0 0.001 0 0]/FontBBox[0 -200 1000 800]"
                             "/CharProcs<</b 31 0 R/a 30 0 R/c 32 0 R/.notdef 33 0 R>>"
                             "/Encoding<</Differences[65/a/b/c/zz]>>/FirstChar 65/LastChar 68/Widths[500 600 700 -800]";
+
+// The entries of a font of two glyphs whose procedures show text; the test
+// adds /CharProcs and, for a font that has its own, /Resources.
+const std::string kTwoGlyphs = "/FontMatrix[0.001 0 0 0.001 0 0]/FontBBox[0 0 1000 1000]"
+                               "/Encoding<</Differences[65/a/b]>>/FirstChar 65/LastChar 66/Widths[500 500]";
+
+// A glyph procedure that selects a font by its name (with the "/") and
+// shows text.
+std::string ShowTextIn(const std::string& name)
+{
+    return Stream("1000 0 d0 " + name + " 1 Tf BT (AB) Tj ET 0 0 10 10 re f");
+}
 
 // Runs before the members that need the resource folder.
 struct BuildResources {
@@ -276,6 +288,8 @@
     PDFObjectReference reference(10, 0);
     own->Load(&reference, doc.repository(), nullptr);
     EXPECT_EQ(own->GetCharProcCount(), 4u);
+    ASSERT_TRUE(own->GetGlyphResources());
+    EXPECT_TRUE(own->GetGlyphResources()->GetResources()->Get("ProcSet"));
     own->UpdateGlyphDescription(doc.Resources());
     EXPECT_EQ(own->GetGlyphProcedure(1), parsed);
 
@@ -328,6 +342,95 @@
     return fonts;
 }
 
+// The Type 3 font that the resources name, as a "Tf" with the name finds it.
+std::shared_ptr<Type3FontResource> NamedType3Font(const std::shared_ptr<PageRepository>& resources,
+    const std::string& name)
+{
+    return std::dynamic_pointer_cast<Type3FontResource>(resources->GetResource(name, ResourceKind::Font));
+}
+
+// Both procedures of the font show their text in the font that the
+// resources name /Text.
+void ExpectTextFrom(const std::shared_ptr<PageRepository>& resources, const Type3FontResource& font)
+{
+    const auto expected = resources->GetResource("Text", ResourceKind::Font);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(font.GetGlyphProcedures().size(), 2u);
+    for (const auto& [glyph, sequence] : font.GetGlyphProcedures()) {
+        ASSERT_TRUE(sequence) << glyph;
+        const std::vector<std::shared_ptr<FontResource>> shown = PhraseFonts(*sequence);
+        ASSERT_EQ(shown.size(), 1u) << glyph;
+        EXPECT_EQ(shown[0], expected) << glyph;
+    }
+}
+
+// /Text is font 20 for the page and font 21 for the fonts with resources of
+// their own (11 and 12). Font 10 has none; font 12 shows its text in it.
+class TextFontDocument : public Type3Document {
+public:
+    TextFontDocument()
+        : Type3Document(
+            {
+                {10, Type3(kTwoGlyphs + "/CharProcs<</a 40 0 R/b 40 0 R>>")},
+                {11, Type3(kTwoGlyphs + "/CharProcs<</a 40 0 R/b 40 0 R>>/Resources<</Font<</Text 21 0 R>>>>")},
+                {12, Type3(kTwoGlyphs + "/CharProcs<</a 41 0 R>>/Resources<</Font<</Text 21 0 R/Inner 10 0 R>>>>")},
+                {20, "<</Type/Font/Subtype/Type1/BaseFont/Courier>>"},
+                {21, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"},
+                {40, ShowTextIn("/Text")},
+                {41, ShowTextIn("/Inner")},
+            },
+            "<</Font<</Text 20 0 R>>>>")
+    {
+    }
+};
+
+TEST(Type3Fonts, OwnResourcesComeBeforeThoseOfTheSelectingPage)
+{
+    TextFontDocument doc;
+    auto page = doc.PageResources();
+    auto own = doc.Type3Font(11);
+    ASSERT_TRUE(own && own->GetGlyphResources());
+    EXPECT_NE(page->GetResource("Text", ResourceKind::Font),
+        own->GetGlyphResources()->GetResource("Text", ResourceKind::Font));
+    own->UpdateGlyphDescription(page);
+    ExpectTextFrom(own->GetGlyphResources(), *own);
+}
+
+TEST(Type3Fonts, FirstSelectionThatSucceedsGivesTheResources)
+{
+    TextFontDocument doc;
+    auto page = doc.PageResources();
+    auto own = doc.Type3Font(11);
+    auto borrowing = doc.Type3Font(10);
+    ASSERT_TRUE(own && borrowing);
+    {
+        // A refused selection leaves the choice to the next one.
+        Repository::LoadingGuard outer(doc.repository(), 10);
+        ASSERT_TRUE(outer.Entered());
+        EXPECT_THROW(borrowing->UpdateGlyphDescription(own->GetGlyphResources()), std::runtime_error);
+    }
+    borrowing->UpdateGlyphDescription(page);
+    ExpectTextFrom(page, *borrowing);
+    borrowing->UpdateGlyphDescription(own->GetGlyphResources());
+    ExpectTextFrom(page, *borrowing);
+}
+
+TEST(Type3Fonts, NestedSelectionGivesTheResourcesOfTheSelectingFont)
+{
+    TextFontDocument doc;
+    auto page = doc.PageResources();
+    auto outer = doc.Type3Font(12);
+    ASSERT_TRUE(outer);
+    outer->UpdateGlyphDescription(page);
+    ASSERT_EQ(outer->GetGlyphProcedures().size(), 1u);
+    auto inner = NamedType3Font(outer->GetGlyphResources(), "Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(PhraseFonts(*outer->GetGlyphProcedure(0)).at(0), inner);
+    ExpectTextFrom(outer->GetGlyphResources(), *inner);
+    inner->UpdateGlyphDescription(page);
+    ExpectTextFrom(outer->GetGlyphResources(), *inner);
+}
+
 // Glyph procedures that select their own font with "Tf" and show text,
 // directly or through another Type 3 font, by the page's resources or the
 // font's own, from an indirect or a direct font dictionary: each font
@@ -337,28 +440,23 @@
 
 TEST(Type3Fonts, ProceduresThatSelectTheirOwnFontParseOnce)
 {
-    const std::string head = "/FontMatrix[0.001 0 0 0.001 0 0]/FontBBox[0 0 1000 1000]"
-                             "/Encoding<</Differences[65/a/b]>>/FirstChar 65/LastChar 66/Widths[500 500]";
-    const auto procedure = [](const std::string& name) {
-        return Stream("1000 0 d0 " + name + " 1 Tf BT (AB) Tj ET 0 0 10 10 re f");
-    };
     Type3Document doc(
         {
-            {10, Type3(head + "/CharProcs<</a 40 0 R/b 40 0 R>>")},
-            {11, Type3(head + "/CharProcs<</a 41 0 R>>/Resources<</Font<</Me 11 0 R>>>>")},
-            {12, Type3(head + "/CharProcs<</a 42 0 R>>/Resources<</Font<</Other 13 0 R>>>>")},
-            {13, Type3(head + "/CharProcs<</a 42 0 R/b 42 0 R>>/Resources<</Font<</Other 12 0 R>>>>")},
-            {40, procedure("/Page")},
-            {41, procedure("/Me")},
-            {42, procedure("/Other")},
-            {43, procedure("/Direct")},
+            {10, Type3(kTwoGlyphs + "/CharProcs<</a 40 0 R/b 40 0 R>>")},
+            {11, Type3(kTwoGlyphs + "/CharProcs<</a 41 0 R>>/Resources<</Font<</Me 11 0 R>>>>")},
+            {12, Type3(kTwoGlyphs + "/CharProcs<</a 42 0 R>>/Resources<</Font<</Other 13 0 R>>>>")},
+            {13, Type3(kTwoGlyphs + "/CharProcs<</a 42 0 R/b 42 0 R>>/Resources<</Font<</Other 12 0 R>>>>")},
+            {40, ShowTextIn("/Page")},
+            {41, ShowTextIn("/Me")},
+            {42, ShowTextIn("/Other")},
+            {43, ShowTextIn("/Direct")},
         },
-        "<</Font<</Page 10 0 R/Self 11 0 R/Mutual 12 0 R/Direct " + Type3(head + "/CharProcs<</a 43 0 R/b 43 0 R>>")
-            + ">>>>");
+        "<</Font<</Page 10 0 R/Self 11 0 R/Mutual 12 0 R/Direct "
+            + Type3(kTwoGlyphs + "/CharProcs<</a 43 0 R/b 43 0 R>>") + ">>>>");
     auto page = doc.PageResources();
     const std::map<std::string, size_t> fonts = {{"Page", 2}, {"Self", 1}, {"Mutual", 1}, {"Direct", 2}};
     for (const auto& [name, count] : fonts) {
-        auto font = std::dynamic_pointer_cast<Type3FontResource>(page->GetResource(name, ResourceKind::Font));
+        auto font = NamedType3Font(page, name);
         ASSERT_TRUE(font) << name;
         font->UpdateGlyphDescription(page);
         EXPECT_EQ(font->GetGlyphProcedures().size(), count) << name;
@@ -369,9 +467,8 @@
             EXPECT_NE(shown[0], font) << name << ' ' << glyph;
         }
     }
-    auto mutual = std::dynamic_pointer_cast<Type3FontResource>(page->GetResource("Mutual", ResourceKind::Font));
-    auto other = std::dynamic_pointer_cast<Type3FontResource>(mutual->GetGlyphResources()->GetResource("Other",
-        ResourceKind::Font));
+    auto mutual = NamedType3Font(page, "Mutual");
+    auto other = NamedType3Font(mutual->GetGlyphResources(), "Other");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->GetGlyphProcedures().size(), 2u);
     // Mutual shows its text in Other; Other, parsed meanwhile, could not
